maxhost_bake takes input values only through --set, one option for each input. A look with many inputs becomes a very long command line that is hard to quote, compare or keep beside the package. Let users keep such values in a plain text file and pass it with --set-file FILE, repeatable and mixable with --set, in the order given. The file holds one IDENTIFIER=VALUE per line and allows blank lines, # comments and spaces around either part. An unreadable file or a bad line is refused with a one-line reason. The usage and help texts describe the option.

Today the only way to give an input a value is --set. ParseBakeOptions takes the next argument, splits it at the first equals sign and appends the identifier and the value text to options.inputs. That is fine for two inputs, as in the example at the end of the help text. For twenty inputs it means twenty options on one command line, all of which the shell has to quote correctly, and there is nowhere to write down what a value is for.

I want a --set-file option that names a text file with one IDENTIFIER=VALUE per line. The need fits this code well, because options.inputs is already an ordered list of identifier and value text, and conversion happens later through ParseFloats, ParseInts and ParseBool in maxhost_bake.cpp. If the file's lines end up in the same list in the same form, BakeOptions needs no new member and the caller needs no new code.

An alternative is a general response file that holds arbitrary arguments. I decide against it because it would need its own quoting rules for graph labels and paths with spaces. It would also collide with the help pass, which looks through argv before anything else. A file that holds only inputs needs no quoting at all, since each line is one input.

Order is the first design question. The present comment says that repeated identifiers are all kept, in order, and I keep that rule. The file is read at the place where --set-file stands, so its inputs come after an earlier --set and before a later one. If the caller applies the list in order, a later --set probably overrides the file, but I have not confirmed how it treats repeats. The help text therefore promises only the order and says nothing about which value wins.

The split at the equals sign should exist once. I move it into a small helper, splitInput, which returns nothing when there is no equals sign or when the text begins with one. Both --set and the file reader use it, so "a=b=c" sets a to "b=c" from either source. The refusal text for a bad --set stays as it is, and so does the rule that an empty value passes at this point.

Blanks need different treatment in the two places. For --set the text is kept exactly, so an argument "brightness = 0.4" gives the identifier "brightness " with a trailing space and the value " 0.4" with a leading one. In a file people will write spaces around the equals sign as a matter of course, so there I trim the line and then both parts. The same text as a file line gives "brightness" and "0.4". I leave --set alone, because changing what it accepts is a separate decision.

Trimming works only at the ends. A line "tint = 0.2, 0.5, 0.9" gives the value "0.2, 0.5, 0.9" with its inner spaces, and ParseFloats refuses that later, since its contract allows no blanks in the list. That matches what --set does with the same value, and I prefer one number syntax to two. The sample in the help text writes the tint without inner spaces for this reason.

As a full example, take a file with the lines "# evening look", an empty line, "brightness = 0.4" and "tint=0.2,0.5,0.9", passed after a package and an output folder. Under the present lines --set-file matches neither --graph nor --set, so it reaches the branch for arguments that begin with a dash, which probably refuses it as unknown. Under the new lines options.inputs holds ("brightness", "0.4") and then ("tint", "0.2,0.5,0.9"), just as two --set options would leave it.

Files edited on Windows bring three complications. Lines may end in a carriage return, so I count it among the blanks that are trimmed. I open the file in binary mode so that the runtime does not translate anything and the result is the same on each platform. An editor may also put a UTF-8 byte order mark at the start, which would otherwise become part of the first identifier, or hide the # of a first comment, so it is removed from line 1.

The third is a file saved as UTF-16. Its ASCII characters come with zero bytes, so a line would still contain an equals sign and would split into an identifier that matches nothing. It would also put zero bytes into messages. I refuse a line that contains a zero byte and say that UTF-8 is expected, which tells the user what to fix.

Refusals have to remain one line with the reason and the usage, so the reader hands back a reason and ParseBakeOptions passes it to the existing refuse lambda. A bad line names its number, the path and the text: for "brightness 0.4" on line 3 of look.txt the reason reads line 3 of the set file "look.txt" needs IDENTIFIER=VALUE, not "brightness 0.4". The count includes blank and comment lines, so it agrees with an editor. A file that does not open is refused, and so is one whose reading breaks off, which I detect through bad() after the loop. Inputs appended before a failure do no harm, because a refusal returns no options.

Two later checks use options.inputs.empty() to mean that no input option was given. That stops being true, because a file may contain only comments. With --list such a file would slip past the rule that --list takes the package only, and with no paths at all it would get the plain usage line as if the call were bare. A local setFileGiven flag records that the option was present, and both conditions test it. This is better than refusing an empty file, since a preset with every line commented out is a reasonable thing to pass.

The texts change too. kBakeUsage gains [--set-file FILE]..., and since it is appended to each refusal, the refusal lines get longer. kBakeHelp gets the option and a short description of the file format with a sample. The comment at the top of bake_options.h also lists the command line and will lag behind until someone updates it; it has no effect on behaviour. One point still has to be checked: the path goes to std::ifstream as the narrow string from argv, so I should confirm that maxhost_bake.cpp treats the package path in the same encoding.

Tests should pin down the order first: --set a=1, then a file with b=2, then --set a=3 must give three entries in that order. They should cover spaces around the equals sign, carriage returns, the byte order mark, comments, an empty value and a second equals sign in the value. For refusals I want a missing file, a line without an equals sign with its correct number, a line with a zero byte, and --set-file as the last argument, which reports that it needs a value. A comment-only file should be tried with --list, with no paths, and with both paths, where it is accepted and leaves the inputs empty.

@@ -2,7 +2,9 @@
  * Turns the command line of maxhost_bake into BakeOptions and the text of input values into
  * numbers or toggles. ParseBakeOptions looks for a help request first, then sorts the arguments
  * into options and paths, and checks the combination last, so the order of arguments hardly
- * matters. A refusal returns no options and leaves one line with the reason and the usage in the
+ * matters; only the graphs and the inputs keep the order in which they are given. A set file is
+ * read where its --set-file stands, and its lines join the inputs there, as if each were a --set.
+ * A refusal returns no options and leaves one line with the reason and the usage in the
  * error string. Input values stay text in the options; ParseFloats, ParseInts and ParseBool
  * convert them once the caller knows the type and the number of components.
  */
@@ -11,15 +13,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace MaxHost {
 
 // Appended to each refusal, so it stays a single line without a line break.
 const char* const kBakeUsage = "usage: maxhost_bake PACKAGE OUTDIR [--graph LABEL]... [--set IDENTIFIER=VALUE]... "
-                               "(or PACKAGE --list, or --help)";
+                               "[--set-file FILE]... (or PACKAGE --list, or --help)";
 
 const char* const kBakeHelp =
     "usage: maxhost_bake PACKAGE OUTDIR [--graph LABEL]... [--set IDENTIFIER=VALUE]...\n"
+    "                    [--set-file FILE]...\n"
     "       maxhost_bake PACKAGE --list\n"
     "       maxhost_bake --help\n"
     "\n"
@@ -42,16 +46,95 @@
     "                           3 numbers, or 4 with alpha when its input has 4), a\n"
     "                           toggle 1, 0, true or false; a value outside the\n"
     "                           input's clamped range is clamped, with a warning\n"
+    "  --set-file FILE          set the inputs written in FILE (repeatable), as if\n"
+    "                           each were a --set in this place; see Set files\n"
     "  --list                   list the package's graphs, their outputs (size and\n"
     "                           format) and inputs (identifier, type, components,\n"
     "                           range and default), and bake nothing\n"
     "  --help                   this text\n"
     "\n"
+    "Set files:\n"
+    "  Plain text in UTF-8 with one IDENTIFIER=VALUE on a line. Empty lines and\n"
+    "  lines that begin with # are skipped, and spaces around the identifier and\n"
+    "  around the value do not count. The values are written as for --set:\n"
+    "    # evening look\n"
+    "    brightness = 0.4\n"
+    "    tint = 0.2,0.5,0.9\n"
+    "\n"
     "Exit code: 0 baked, 2 refused (nothing loaded or written), 1 failed.\n"
     "\n"
     "example: maxhost_bake materials.qntar out --graph Tiles --set brightness=0.4 --set tint=0.2,0.5,0.9\n";
 
 namespace {
+
+// An identifier and the text of its value, as BakeOptions::inputs keeps them.
+using InputText = std::pair<std::string, std::string>;
+
+// The text without the spaces, tabs and carriage returns at its ends; those inside it stay.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first equals sign splits, so "a=b=c" sets a to "b=c". An empty identifier gives nothing; an
+// empty value passes here and fails only when it is converted to a number or toggle.
+std::optional<InputText> splitInput(const std::string& text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return InputText(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Appends the inputs of a set file in the order of its lines. On false, reason says what is wrong
+// with the file, and inputs may already hold the lines before the bad one.
+bool appendSetFile(const std::string& path, std::vector<InputText>& inputs, std::string& reason)
+{
+    const std::string name = "the set file \"" + path + "\"";
+    // Binary, so the lines are the same on every platform; trimmed takes the carriage returns off.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reason = "cannot open " + name;
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number in a refusal is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string place = "line " + std::to_string(number) + " of " + name;
+        // The UTF-8 byte order mark some editors write; it would stick to the first identifier.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        // A file saved as UTF-16 has zero bytes between its letters. It could still split at an
+        // equals sign, into an identifier that no package has.
+        if (line.find('\0') != std::string::npos) {
+            reason = place + " is not plain text (UTF-8 expected)";
+            return false;
+        }
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::optional<InputText> input = splitInput(text);
+        if (!input) {
+            reason = place + " needs IDENTIFIER=VALUE, not \"" + text + "\"";
+            return false;
+        }
+        inputs.emplace_back(trimmed(input->first), trimmed(input->second));
+    }
+    // The loop also ends when reading breaks off, and half a file must not pass for a whole one.
+    if (in.bad()) {
+        reason = "cannot read " + name;
+        return false;
+    }
+    return true;
+}
 
 // The comma-separated pieces of text; an empty text has one empty piece.
 std::vector<std::string> pieces(const std::string& text)
@@ -118,9 +201,11 @@
         return std::nullopt;
     };
     std::vector<std::string> positional;
+    // Kept apart from the inputs, since a set file with nothing but comments adds none.
+    bool setFileGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--graph" || argument == "--set") {
+        if (argument == "--graph" || argument == "--set" || argument == "--set-file") {
             if (i + 1 >= argc) {
                 return refuse(argument + " needs a value");
             }
@@ -131,14 +216,21 @@
                 options.graphs.push_back(value);
                 continue;
             }
-            // The first equals sign splits, so "a=b=c" sets a to "b=c". An empty identifier is
-            // refused; an empty value passes here and fails only when it is converted to a number
-            // or toggle. Repeated identifiers are all kept, in order.
-            const std::size_t equals = value.find('=');
-            if (equals == std::string::npos || equals == 0) {
+            // Repeated identifiers are all kept, in order, whether they come from --set or a file.
+            if (argument == "--set-file") {
+                setFileGiven = true;
+                std::string reason;
+                if (!appendSetFile(value, options.inputs, reason)) {
+                    return refuse(reason);
+                }
+                continue;
+            }
+            // Unlike a line of a set file, the argument is taken as it is, blanks included.
+            const std::optional<InputText> input = splitInput(value);
+            if (!input) {
                 return refuse("--set needs IDENTIFIER=VALUE, not \"" + value + "\"");
             }
-            options.inputs.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            options.inputs.push_back(*input);
         } else if (argument == "--list") {
             options.list = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -150,7 +242,8 @@
         }
     }
     if (options.list) {
-        if (positional.size() != 1 || positional[0].empty() || !options.graphs.empty() || !options.inputs.empty()) {
+        if (positional.size() != 1 || positional[0].empty() || !options.graphs.empty() || !options.inputs.empty() ||
+            setFileGiven) {
             return refuse("--list takes the package only");
         }
         options.package = positional[0];
@@ -158,7 +251,7 @@
     }
     // A bare call gets the plain usage line. With options but no path it goes on to the count
     // below and reads "0 paths given".
-    if (positional.empty() && options.graphs.empty() && options.inputs.empty()) {
+    if (positional.empty() && options.graphs.empty() && options.inputs.empty() && !setFileGiven) {
         error = kBakeUsage;
         return std::nullopt;
     }
